A cell that starts with a quote but never closes it pulls the lines after it into that cell. The import then loses those rows without a word. This happens when the quote stays open to the end of the file, and when the opening quote of a later cell is mistaken for its partner. In both cases the swallowed lines should come back as rows with their own line numbers, and the stray quote should be dropped. Correctly quoted multi-line cells must read as before. A record over the size limit is still refused, but the message should name the line where that record starts.

The splitter opens a quoted field whenever a quote follows nothing but padding in a cell. From then on the delimiter no longer stops the fast loop, because that check applies only in `State::Field`, and line ends no longer end the record. That is right for a proper quoted cell. It is wrong when the quote is just a character that an export failed to escape, for instance at the start of a shop name.

If no other quote follows, the field stays open until the text runs out. `finish` then closes the last record as it stands, even inside an open quote. The sink gets one record with a huge last cell, and nothing signals that the rows inside it are gone. For a statement import this is a bad way to fail, because the user sees a shorter list and no message.

Take the text `a,b`, then `"c,1`, then `d,2`, each ending with LF. Under the present lines the sink receives the row `a,b` from line 1 and then a single row from line 2, whose only cell holds `c,1`, a line end, `d,2` and the final line end. With the new lines it receives `a,b` from line 1, `c` and `1` from line 2, and `d` and `2` from line 3.

The second form appears in files that quote only some cells. With `"c,1` on line 1 and `"x,y",2` on line 2, the quote before `x` is taken as the closing one. The result is one record with the cells `c,1` plus a line end plus `x`, then `y"`, then `2`. The wanted result is `c` and `1` from line 1, followed by `x,y` and `2` from line 2.

I need a sign that a quote has no partner, and it must never appear in well-formed text. At the end of the text the sign is simple: the state is still `Quoted`. In mid-text I require three things together. The quoted text spans a line end, the supposed closing quote stands where a cell could open, with only padding between it and a delimiter or line end, and the character after it is ordinary text. RFC 4180 text never has ordinary text directly after a closing quote, so a correct multi-line cell cannot match.

The position test matters for sloppy but harmless input. A multi-line cell containing `said "hi" there` with unescaped quotes has ordinary text before the inner quote, so that quote does not look like an opening one, and the record stays in one piece. Padding after a closing quote is also no sign of trouble, because exports do pad their cells. `trimCell` already defines what padding is, so `isPadding` asks it instead of keeping a second list of characters.

For the recovery itself I considered keeping the raw text of every record, or having the reader seek back in the file. Seeking would drag the decoder and the encoding fallback into a quoting matter, and a raw copy would cost memory on every record. Neither is needed, because the field buffer already holds everything since the opening quote. The only thing missing from it is the doubling of escaped quotes. While a field is open, every quote in the buffer came from a doubled pair, so doubling them again restores the text exactly.

`resplitQuoted` therefore takes the buffer, goes back to `State::Field` at the line and record size noted when the quote opened, and passes the text through `feed` again. Cells completed earlier in the same record stay in `m_cells`, so a stray quote in the third column keeps the first two. `m_recordLine` needs no repair either, since the record still starts where it did. The lines of the following records come out right because `m_line` is counted anew from `m_quoteLine`.

This makes `feed` call itself, so I want to be sure that it goes only one level deep. In the restored text all quotes stand in adjacent pairs. A pair that opens a field is closed or continued at once, so no quoted field in that pass can contain a line end. Both recovery conditions require `m_line` to differ from `m_quoteLine`, so neither can hold during the second pass. In the mid-text case, the quote that opens the later cell is fed separately afterwards and starts a fresh buffer, so no text is split a third time.

The size limit behaves sensibly in the second pass. It starts from the size noted at the opening quote, and each record in it is no longer than the one that swallowed it, so it cannot newly exceed the limit. `feed` can then return false only because the sink stopped. `finish` has to pass that on without ending another record, since a sink that has said stop should not be called again.

The stray quote itself is dropped rather than kept as text. Today a last cell such as `"b` without a partner reads as `b`, and I want that to hold. An open quote with no line end after it is also left alone at the end of the text, so a cut last cell like `"1,234.00` is not broken at its comma. Once a line end is involved, such a comma does split the row, giving one row an extra cell where today all the following rows vanish. There is one small oddity: a stray quote directly followed by an escaped pair loses that pair too, because the pair then reads as an empty quoted start.

I leave the refusal of overlong records as it is. The limit exists to recognise files that are no statements, and relaxing it is a separate decision. What does not help is the line in that message. It is the line where the limit was reached, which for an open quote can lie thousands of lines below the cause. The start of the record is where the user has to look, so the message uses `recordLine()` instead. For a record that is one long physical line, both numbers are the same.

The delimiter search uses the same splitter, so it benefits as well. A stray quote near the top no longer hides the rows below it from the width count or from the header test. Only if the head itself ends inside a genuine multi-line cell will that cell be counted as several rows, and this affects the guess, not the rows delivered. The callers' contract stays intact: `SourceRow::line` is still the line where the row starts, and rows still arrive in file order.

A test should pin both inputs above with their cells and line numbers, and repeat them with CRLF line ends so that no line is counted twice. It should check that a proper multi-line cell, also one followed by padding, still gives one row, and that `a,"b` without a line end still gives `a` and `b`. A sink that returns false on the first recovered row should not be called again. Finally, a record over the limit that starts on line 2 and swallows many lines should be refused with line 2 in the message.

@@ -2,8 +2,10 @@
  * Reads a delimited text statement in chunks of a mebibyte. The encoding comes from a byte-order
  * mark, or else from testing the first chunk for UTF-8, with GB18030 as the fallback. Each decoded
  * chunk goes to one RecordSplitter, a streaming state machine that turns characters into trimmed
- * cells and hands the non-blank records to the caller's RowSink. findDelimiter picks the delimiter
- * once, from the first decoded chunk. The read ends early when the sink returns false; otherwise
+ * cells and hands the non-blank records to the caller's RowSink. A quote without a partner is
+ * dropped, and the lines it had drawn into its cell are split again as records of their own.
+ * findDelimiter picks the delimiter once, from the first decoded chunk. The read ends early when
+ * the sink returns false; otherwise
  * it checks that the file was read whole, unchanged and not cut mid-character before closing the
  * last record.
  */
@@ -26,8 +28,22 @@
 // Rows looked at to find the delimiter.
 constexpr int sniffRows = 64;
 
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether c is one of the blanks that trimCell takes off a cell.
+bool isPadding(QChar c)
+{
+    return trimCell(QString(c)).isEmpty();
+}
+
 // Splits decoded text into records (RFC 4180 quoting, CRLF, LF or CR line ends),
-// fed in pieces of any size.
+// fed in pieces of any size. A quote at the start of a cell may lack its partner. The lines
+// after it are then read as part of the cell at first, and split again as records once it
+// shows that the partner is missing: at the opening quote of a later cell, or at the end of
+// the text.
 class RecordSplitter
 {
 public:
@@ -36,16 +52,20 @@
     // Hands complete records to sink; false when the sink stopped or a record
     // grew too long.
     bool feed(QStringView text, const RowSink& sink);
-    // Ends the last record, which may lack a line end.
+    // Ends the last record, which may lack a line end. Lines held by a quote
+    // that is still open are handed to sink as records of their own. False when
+    // the sink stopped.
     bool finish(const RowSink& sink);
     bool overlong() const { return m_overlong; }
     // The line being read.
     qint64 line() const { return m_line; }
+    // The line where the record being read starts.
+    qint64 recordLine() const { return m_recordLine; }
 
 private:
     // Field is an unquoted field, or the tail after a closed quote. Quoted is inside quotes.
-    // QuoteInQuoted follows a quote met inside quotes, which is either half of an escaped "" or
-    // the closing quote.
+    // QuoteInQuoted follows a quote met inside quotes, which is half of an escaped "", the closing
+    // quote or, when the quote before it has no partner, the opening quote of a later cell.
     enum class State
     {
         Field,
@@ -55,6 +75,14 @@
 
     void endField();
     bool endRecord(const RowSink& sink);
+    // Whether the open quote has taken in at least one line end.
+    bool quoteSpansLines() const { return m_line != m_quoteLine; }
+    // In QuoteInQuoted: whether the quote just met opens a later cell rather than closing this
+    // one. next is the character after it.
+    bool opensLaterCell(QChar next) const;
+    // Drops the open quote and splits the text read since then again, without it. False when the
+    // sink stopped.
+    bool resplitQuoted(const RowSink& sink);
 
     QChar m_delimiter;
     State m_state = State::Field;
@@ -68,6 +96,10 @@
     qint64 m_recordLine = 1;
     // Characters in the current record, checked against recordLimit and reset for each record.
     qint64 m_recordSize = 0;
+    // m_line and m_recordSize as they were just after the latest opening quote, so that the text
+    // behind it can be counted again when it is split again.
+    qint64 m_quoteLine = 1;
+    qint64 m_quoteSize = 0;
     // Set after a CR, so that a following LF, even one arriving in the next feed, is not counted
     // as a second line end.
     bool m_afterCr = false;
@@ -103,18 +135,63 @@
     return true;
 }
 
+// Well-formed text never has ordinary characters directly after a closing quote. When it has, and
+// the quote stands where a cell can open, the quote before it was the odd one. Example: in
+//     "c,1
+//     "x,y",2
+// the second quote is followed by x and preceded by a line end, so it opens the cell x,y. A quote
+// with other text before it, as in a cell holding said "hi", is no such sign.
+bool RecordSplitter::opensLaterCell(QChar next) const
+{
+    if (!quoteSpansLines())
+        return false;
+    if (next == QLatin1Char('"') || next == m_delimiter || isLineEnd(next) || isPadding(next))
+        return false;
+    for (qsizetype end = m_field.size(); end > 0; --end) {
+        const QChar c = m_field[end - 1];
+        // Tested before the padding, because a tab may be the delimiter.
+        if (c == m_delimiter || isLineEnd(c))
+            return true;
+        if (!isPadding(c))
+            return false;
+    }
+    return false;
+}
+
+// The cells before the quote stay in m_cells, and m_recordLine still holds, as the record began
+// before the quote. The feed below cannot come back here: all quotes in its text stand in pairs,
+// so no quoted field in it spans a line end.
+bool RecordSplitter::resplitQuoted(const RowSink& sink)
+{
+    // Each quote in the buffer was doubled in the file; doubling it restores the text as it was.
+    QString text = std::move(m_field);
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    m_field = QString();
+    m_state = State::Field;
+    m_line = m_quoteLine;
+    m_recordSize = m_quoteSize;
+    m_afterCr = false;
+    return feed(text, sink);
+}
+
 // A fast loop copies runs of ordinary characters at once. Only quotes, line ends and, outside
 // quotes, the delimiter go through the switch below.
 bool RecordSplitter::feed(QStringView text, const RowSink& sink)
 {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
+        // The quote before this character belongs to a later cell: the lines up to it are split
+        // again, then it is fed once more and opens its own cell, which this character continues.
+        if (m_state == State::QuoteInQuoted && opensLaterCell(text[i])) {
+            if (!resplitQuoted(sink) || !feed(u"\"", sink))
+                return false;
+        }
         // Ordinary characters go in one run.
         if (m_state != State::QuoteInQuoted) {
             qsizetype end = i;
             while (end < n) {
                 const QChar c = text[end];
-                if (c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+                if (c == QLatin1Char('"') || isLineEnd(c) ||
                     (c == m_delimiter && m_state == State::Field))
                     break;
                 ++end;
@@ -149,7 +226,7 @@
             m_overlong = true;
             return false;
         }
-        const bool lineEnd = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        const bool lineEnd = isLineEnd(c);
         if (lineEnd)
             ++m_line;
         switch (m_state) {
@@ -174,6 +251,9 @@
             // A quote opens a quoted field only when nothing but padding precedes it, and that
             // padding is discarded. Anywhere else a quote is kept as text: 12"x stays 12"x.
             if (c == QLatin1Char('"') && trimCell(m_field).isEmpty()) {
+                // Where to go back to, should this quote have no partner.
+                m_quoteLine = m_line;
+                m_quoteSize = m_recordSize;
                 m_field.resize(0);
                 m_state = State::Quoted;
                 continue;
@@ -194,6 +274,11 @@
 
 bool RecordSplitter::finish(const RowSink& sink)
 {
+    // A quote still open here has no partner, so the lines behind it are records of their own. An
+    // open quote on the last line alone has swallowed no row; its cell is kept whole, since the
+    // delimiters in it may well belong to it, as in "1,234.00 cut before its closing quote.
+    if (m_state == State::Quoted && quoteSpansLines() && !resplitQuoted(sink))
+        return false;
     // With nothing pending, the text ended with a line end or was empty, so there is no record
     // left. Otherwise the last record is ended, even one inside an unclosed quote.
     if (m_cells.isEmpty() && m_field.isEmpty() && m_state == State::Field)
@@ -381,8 +466,11 @@
         done += bytes.size();
         chunk = QByteArrayView(bytes);
     }
+    // The line where the record starts is named, not the one where the limit was met: behind an
+    // unclosed quote the two can be far apart, and the quote is what needs looking at.
     if (splitter->overlong())
-        throw StoreError(QStringLiteral("第 %1 行太长，这不是账单文件。").arg(splitter->line()));
+        throw StoreError(
+            QStringLiteral("第 %1 行太长，这不是账单文件。").arg(splitter->recordLine()));
     // The sink ended the import early. The rest is unread, so the size and completeness checks do
     // not apply.
     if (stopped)
